Right-clicking a lookup box today brings up only the plain text-editing menu, with nothing for the partner or item the box is bound to. A user who has typed over a bound name cannot put it back from the menu, and cannot unbind the item from there either. Please extend that menu with 选择 (open the picker, as F4 does), 还原 (show the bound name again and drop any error mark) and 清除 (unbind and empty the box). The last two should be greyed out when they have nothing to do or the box is read-only. Locked boxes, and boxes with their own menu policy, should behave as they do now.

The event filter currently acts on two kinds of event from the box. A KeyPress of F4 or Alt+Down triggers FSelect, provided that FSelect and the box are both enabled, and a FocusOut may lead to CustExit. A ContextMenu event matches neither test, so it falls through to QObject::eventFilter, and the line edit opens its standard menu. That menu knows about undo, copy and paste, but it knows nothing about the binding.

The missing commands matter because the text in the box and the bound item can disagree while the user types. On a form, the disagreement ends at the latest when the box is left, because CustExit then passes the text to FModel.Exit. On a query panel, the typed text is taken as a search instead, and it can end up marked as an error. In neither case can the user say directly that the typing should be forgotten, or that the item should be unbound.

The class declaration lives in a header that does not change with this work, so I cannot add a member function. I do not need one, because TCustTip already exposes CustInput, SelectAction and Model publicly. Free functions in the anonymous namespace that take a TCustTip pointer can therefore build the menu and carry out the two new commands. The filter only has to decide whether to open the menu.

I start from createStandardContextMenu and append a separator and the three commands, instead of building a menu from scratch. The editing commands then keep their place and their behaviour, and the commands of the binding come after them. The alternative is to set the box's context menu policy to Qt::ActionsContextMenu, but that would replace the editing commands with the box's own actions. FSelect is one of those actions, and it probably carries only an icon and a tip, so it would make a poor menu entry.

选择 goes through the trigger slot of SelectAction, which is the same path that F4 takes today. Anything else connected to that action therefore sees the menu command just as it sees the key. The entry is labelled with F4 after a tab character, which QMenu draws in its shortcut column, so the menu also teaches the key. No real shortcut is registered, so the key handling in the filter stays the only handler of F4.

还原 writes Model().CustNM into the box and removes the error mark. It does not touch the model, so the owner's callback does not run, which is right because the bound item has not changed. When nothing is bound, the name is empty and the box becomes empty. That is also the useful result on a query panel after a failed search, where the model's contract says that the binding is cleared and the text is kept.

清除 calls Model().Clear(), which the model defines as binding nothing. It empties the box through OnText and reports the change through FRtnFun, so a document that follows its partner hears about it in the usual way. I remove the error mark before clearing the model. The callback runs inside Clear, and if the page decides there to mark the box again, its mark should survive.

Both commands must also close the suggestion list if it belongs to this box, because its rows answer a text that is about to disappear. The destructor and CustExit already contain that test, written out twice with slightly different null checks. Two more copies would be hard to justify, so I move the test into CloseTipOf and use it in all four places. The helper checks the box for null itself, which the destructor needs and which does no harm in CustExit, where the pointer has already been tested.

The enabled states come from the box as it is when the menu opens. Suppose the bound name is "客户甲" and the user has typed "abc" over it. Under the present code, a right click shows the editing commands only. With the new code, all three entries are available: 还原 puts "客户甲" back and keeps the binding, while 清除 leaves the box empty and nothing bound. If the box already shows "客户甲", 还原 is grey and 清除 is available.

The other end is an empty box with nothing bound. CustNM and the text are then both empty, so 还原 and 清除 are grey and only 选择 can be chosen. If an unbound box holds "abc", both are available and both empty the box. They still differ, because 清除 also goes through the model and reports to the owner, whereas 还原 only changes what is shown.

A read-only box needs its own rule. Its text cannot be typed over, so the user cannot unbind the item by emptying the box, and the menu should not open a way around that. I therefore grey out 还原 and 清除 there. 选择 stays available, because the key path checks only that the action and the box are enabled, and F4 works in a read-only box today.

Locking follows the condition that guards the keys. I give that condition a name, canPick, and ask it for both KeyPress and ContextMenu, so the keys and the menu cannot drift apart. It is a lambda and not a precomputed value, so FSelect is still looked at only for these two event types and only after watched has matched FCustInput. When the binding is locked, or the box has a context menu policy other than Qt::DefaultContextMenu, the event passes on exactly as it does now.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the filter. Opening it takes the focus with PopupFocusReason, which the FocusOut branch already excludes, so half-typed text is not judged while the menu is up. If the binding is destroyed in the meantime, the connections for 还原 and 清除 end with it, because the TCustTip is their context object. The menu itself is a child of the box and goes away with the box.

A test should send a QContextMenuEvent to the box, find the menu's entries by object name and check their enabled states for a bound, an overtyped, an empty and a read-only box. It should trigger 还原 and confirm that the text returns, the mark is gone and the callback did not run. It should then trigger 清除 and confirm that CustID is empty and the callback did run. A last case should disable the select action and check that none of the three entries is offered.

@@ -5,10 +5,15 @@
  * decides whether the text is checked as a search or left to the model's Exit. FIsUpdate holds
  * typing and leaving off while the modal picker runs. The box is not owned here, so methods check
  * the FCustInput pointer before using it.
+ *
+ * The filter also opens the context menu of the box: the editing commands of QLineEdit, followed
+ * by those of the binding (pick, show the bound name again, unbind). A locked box, or one whose
+ * menu policy was changed, is left to its own handling.
  */
 #include "masterdata/uCustTip.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +48,62 @@
   p.setFont(f);
   p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("…"));
   return QIcon(pix);
+}
+
+// Closes the suggestion list when it stands under this box; the list of another box stays open.
+void CloseTipOf(const QWidget* zBox) {
+  if (TFSelectDataTip* tip = FSelectDataTip(); tip && zBox && tip->MianCon() == zBox) CloseSelectDataTip();
+}
+
+// Gives up the typed text: the box shows the bound name again, or nothing when nothing is bound.
+// The bound item does not change, so FRtnFun is not called.
+void RestoreText(TCustTip* zTip) {
+  QLineEdit* box = zTip->CustInput();
+  if (!box) return;
+  CloseTipOf(box);
+  box->setText(Q(zTip->Model().CustNM));
+  TCon::ClearEditErr(box);
+}
+
+// Unbinds the item; the model empties the box and tells the owner.
+void ClearBound(TCustTip* zTip) {
+  QLineEdit* box = zTip->CustInput();
+  if (!box) return;
+  CloseTipOf(box);
+  // The mark goes first: FRtnFun runs inside Clear, and a mark the page sets there must stay.
+  TCon::ClearEditErr(box);
+  zTip->Model().Clear();
+}
+
+// One command of the binding in the menu of the box.
+QAction* AddCommand(QMenu* zMenu, const char* zName, const QString& zText, bool IsOn) {
+  QAction* act = hsp::Named(zMenu->addAction(zText), zName);
+  act->setEnabled(IsOn);
+  return act;
+}
+
+// The context menu of the box: the editing commands of QLineEdit, then those of the binding. The
+// box must exist. The enabled states are those of the moment the menu is made.
+QMenu* NewBoxMenu(TCustTip* zTip) {
+  QLineEdit* box = zTip->CustInput();
+  QMenu* menu = box->createStandardContextMenu();
+  if (!menu) return nullptr;
+  const TCustTipModel& model = zTip->Model();
+  // The text of a read-only box cannot be emptied by typing, so the menu does not do it either;
+  // the picker works there as it does from the keys.
+  const bool canEdit = !box->isReadOnly();
+  const bool isTyped = box->text() != Q(model.CustNM);
+  const bool isFilled = model.IsBound() || !box->text().isEmpty();
+  menu->addSeparator();
+  // The text after the tab is only shown: F4 itself is handled by the event filter.
+  QAction* pick = AddCommand(menu, "act_MenuSelect", QStringLiteral("选择\tF4"), true);
+  QAction* restore = AddCommand(menu, "act_MenuRestore", QStringLiteral("还原"), canEdit && isTyped);
+  QAction* clear = AddCommand(menu, "act_MenuClear", QStringLiteral("清除"), canEdit && isFilled);
+  QObject::connect(pick, &QAction::triggered, zTip->SelectAction(), &QAction::trigger);
+  // zTip is the context object, so a menu that outlives the binding calls nothing.
+  QObject::connect(restore, &QAction::triggered, zTip, [zTip] { RestoreText(zTip); });
+  QObject::connect(clear, &QAction::triggered, zTip, [zTip] { ClearBound(zTip); });
+  return menu;
 }
 
 }  // namespace
@@ -79,8 +140,7 @@
 
 TCustTip::~TCustTip() {
   // the suggestion list must not call back into a binding that is gone
-  if (TFSelectDataTip* tip = FSelectDataTip(); tip && FCustInput && tip->MianCon() == FCustInput)
-    CloseSelectDataTip();
+  CloseTipOf(FCustInput);
   // The box may outlive this object or be gone before it; in the second case the QPointer reads
   // null.
   if (FCustInput) FCustInput->removeEventFilter(this);
@@ -184,7 +244,7 @@
   // page filled in stays
   if (FIsUpdate || !FCustInput || !FCustInput->isEnabled()) return;
   // the suggestions of a box that was left are no longer asked for
-  if (TFSelectDataTip* tip = FSelectDataTip(); tip && tip->MianCon() == FCustInput) CloseSelectDataTip();
+  CloseTipOf(FCustInput);
   if (!FIsSearch) {
     FModel.Exit(FCustInput->text().toStdString());
     return;
@@ -210,8 +270,10 @@
 }
 
 bool TCustTip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FCustInput && event->type() == QEvent::KeyPress && FSelect && FSelect->isEnabled() &&
-      FCustInput->isEnabled()) {
+  // Disabling the box or its trailing button locks the binding for the keys and the menu alike.
+  // Ask only after watched has matched FCustInput, which is then known to be set.
+  const auto canPick = [this] { return FSelect && FSelect->isEnabled() && FCustInput->isEnabled(); };
+  if (watched == FCustInput && event->type() == QEvent::KeyPress && canPick()) {
     // the trailing button takes no focus: F4 or Alt+Down presses it, as on
     // every box with a button (hsp::ButtonEdit)
     auto* k = static_cast<QKeyEvent*>(event);
@@ -220,6 +282,17 @@
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     if ((k->key() == Qt::Key_F4 && mods == Qt::NoModifier) || (k->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
       FSelect->trigger();
+      return true;
+    }
+  }
+  // A box with another menu policy was given its own menu, or none, and keeps that.
+  if (watched == FCustInput && event->type() == QEvent::ContextMenu && canPick() &&
+      FCustInput->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    if (QMenu* menu = NewBoxMenu(this)) {
+      // popup returns at once, so the menu has to free itself when it closes
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
       return true;
     }
   }
